When InstallAccelerators is called on a main window that already has another accelerator table, only the numeric pad's keys of the earlier table go away. Its other shortcuts stay on the window: keys found only in the old table still reach the old callback, and a key combination in both tables becomes ambiguous in Qt and reaches neither. Installing a different table should replace the earlier keys as a whole, also when a key's own callback does it. A first table whose id is 0 should be installed too; today it is silently ignored. Installing the same id again must still change nothing.

InstallAccelerators creates two kinds of things. For the numeric pad's plus and minus it fills a KeypadKeys object, which filters the application's events, and for the remaining entries it creates a QAction with a window shortcut. The KeypadKeys object has a name, so a later call finds it and deletes it. The actions are plain children of the window, and nothing records which table they came from. When the table id changes, the function therefore cleans up only half of what it installed before.

The leftover actions matter in two ways. An action from the first table carries a lambda with the first callback, so a key that exists only in that table still calls it after the second table is in place. A key that exists in both tables is worse. Two enabled actions with the same sequence and the same window context are ambiguous to Qt, which then reports the ambiguity instead of emitting triggered. The user presses a valid accelerator, and neither callback runs.

Take a first table with id 1 that holds the key 'N' with FCONTROL, and a second table with id 2 that holds the same entry plus 'P' with FCONTROL. At present the second call passes the id check, creates two more actions, and leaves the window with three, two of them on Ctrl+N. Ctrl+P works, but Ctrl+N reaches nobody. With the new code the first action leaves the window before the new ones are added, so the window has two actions from these tables, and Ctrl+N calls the second callback with 'N' and FCONTROL.

The id check has a related weakness. The property is unset on a fresh window, and toUInt on an invalid QVariant gives 0. A table with id 0, which is also the default in AcceleratorTableResource, therefore looks as if it were already installed, and the function returns without creating a single key. The real question is whether any table is installed at all, and the property alone cannot answer that for this value.

Both problems have the same cause: no single thing stands for the installed table. I want one object per table, a child of the window, that owns the shortcuts and also handles the keypad keys. KeypadKeys is already most of that object, since it has the window, the callback and a name to be found by. I widen it into AcceleratorKeys and move the creation of the actions into it. InstallAccelerators then only decides whether to replace the object, and passes the entries on.

A smaller alternative is to tag each action with a dynamic property, or to give them all one object name, and delete the matches on the next call. That would work for the simple case, but it keeps two cleanup paths for one table and does nothing for id 0. Removing everything in window.actions() is not acceptable, because other code may have added actions of its own to the same window.

I also consider sending every key through the event filter and dropping the actions altogether. That would change more than this needs. Window shortcuts go through Qt's shortcut handling, including the chance for a focused widget to claim a key first, and a filter on key presses bypasses part of that. The filter exists because X11 does not match shortcuts with the keypad modifier, so I keep it for those keys alone.

Replacement needs care because a callback can itself install another table, for instance when a command switches the program's mode. In the present code a keypad key that does this deletes the KeypadKeys object while its eventFilter is still calling pressed_, so the std::function is destroyed during its own call. If I simply deleted the new object, the same hazard would extend to the ordinary shortcuts, since their lambdas would now use its pressed_ member.

For that reason the old object is retired instead of deleted on the spot. Retire takes the event filter off the application and removes each action from the window, so the old keys stop working immediately. It then clears the object name and calls deleteLater. A callback that is still running can finish with its object alive, and Qt frees it later from the event loop. If no event loop runs again, the window still frees it as its parent.

Clearing the name is necessary, not cosmetic. Between Retire and the actual deletion the window has two of these children, and findChild could return the retired one on a third call. That would leave the second table's keys in place while retiring the first one's again. With an empty name, only the current object can be found under kAcceleratorKeysName.

The lookup stays findChild with QObject as its type, because the class has no Q_OBJECT macro and recent Qt versions reject such a class as the search type. A static_cast to AcceleratorKeys follows. It is safe as long as the name belongs to this class, and the constructor is the place that sets it.

InstallAccelerators creates the object even when the table has no usable entries. Its presence is what tells the function that a table is installed, so the id is compared only when the object exists. That resolves id 0: the first call finds no object and proceeds, while a second call with id 0 finds one and returns. It also means that an empty table with a new id clears the earlier keys. The application filter is still added only at the first keypad entry, so a table without one costs nothing there.

The function's signature does not change, so the host's call with its frameOf lambda compiles as it does now. I keep the acceleratorTable property with the same meaning, in case something else reads it. The actions get a new parent, but they are still added to the window, so they appear in window.actions() and a recursive findChildren still reaches them. With the same id the earlier callback remains in use, exactly as at present.

A test should install two tables with different ids and one shared combination, then check that the window has only the second table's actions and that the shared key reaches the second callback once. A second case should do the same with VK_ADD and FCONTROL, sending a key press that carries the keypad modifier. Further cases should install a table with id 0 on a fresh window, repeat the same id and expect no additional actions, and call InstallAccelerators with a new table from inside a key's callback.

@@ -2,8 +2,9 @@
  * Turns a table of accelerators into keys that work in a Qt main window. InstallAccelerators makes
  * a window shortcut of each entry that has a Qt key, except the numeric pad's plus and minus,
  * which go to an event filter on the application. Both ways end in the same callback, called with
- * the virtual key and modifiers as the table gives them. The window remembers the id of its table
- * in a property, so installing the same table again changes nothing.
+ * the virtual key and modifiers as the table gives them. One child object of the window holds all
+ * keys of the installed table, so another table replaces them as a whole. The window remembers the
+ * id of its table in a property, so installing the same table again changes nothing.
  */
 #include "platform/ui/qt/QtAccelerators.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kTableProperty[] = "acceleratorTable";
-constexpr char kKeypadKeysName[] = "keypadKeys";
+constexpr char kAcceleratorKeysName[] = "acceleratorKeys";
 
 // Letters and digits are their own character; the rest by table.
 int QtKeyOf(uint32_t virtualKey) {
@@ -55,8 +56,8 @@
     return virtualKey == VK_ADD || virtualKey == VK_SUBTRACT;
 }
 
-// Only these three bits are ever set; the keypad modifier is left out. KeypadKeys compares the
-// whole byte, so an entry with any other bit would not match.
+// Only these three bits are ever set; the keypad modifier is left out. AcceleratorKeys compares
+// the whole byte for the numeric pad's keys, so such an entry with any other bit would not match.
 uint8_t ModifiersOf(const QKeyEvent& event) {
     uint8_t modifiers = 0;
     if ((event.modifiers() & Qt::ControlModifier) != 0) {
@@ -71,19 +72,38 @@
     return modifiers;
 }
 
-// The numeric pad's keys of the table. The X11 platform never matches a shortcut that holds
-// the keypad modifier, so these are taken as they are pressed anywhere in the window, before
-// the widget with the focus sees them.
-class KeypadKeys : public QObject {
+// The keys of one installed table. Most entries become window shortcuts, which this object owns.
+// The X11 platform never matches a shortcut that holds the keypad modifier, so the numeric pad's
+// keys are taken as they are pressed anywhere in the window, before the widget with the focus
+// sees them.
+class AcceleratorKeys : public QObject {
 public:
-    KeypadKeys(QMainWindow& window, std::function<void(uint32_t, uint8_t)> pressed)
+    AcceleratorKeys(QMainWindow& window, std::function<void(uint32_t, uint8_t)> pressed)
         : QObject(&window), window_(window), pressed_(std::move(pressed)) {
-        // The name is how InstallAccelerators finds this object again to delete it; the window
+        // The name is how InstallAccelerators finds this object again to retire it; the window
         // owns it as its parent.
-        setObjectName(kKeypadKeysName);
-        QApplication::instance()->installEventFilter(this);
-    }
-    void Add(uint32_t key, uint8_t modifiers) { keys_.emplace_back(key, modifiers); }
+        setObjectName(kAcceleratorKeysName);
+    }
+
+    void Add(const Accelerator& entry) {
+        if (IsKeypadKey(entry.key)) {
+            AddKeypadKey(entry.key, entry.modifiers);
+        } else {
+            AddShortcut(entry.key, entry.modifiers);
+        }
+    }
+
+    // Takes all keys out of use at once, but leaves the object to the event loop to delete: the
+    // call may come from the callback of one of these very keys.
+    void Retire() {
+        QApplication::instance()->removeEventFilter(this);
+        for (QAction* action : actions_) {
+            window_.removeAction(action);
+        }
+        // Without the name the next search finds only the object that takes this one's place.
+        setObjectName(QString());
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,10 +117,11 @@
         if ((key.modifiers() & Qt::KeypadModifier) == 0) {
             return false;
         }
-        for (const auto& [virtualKey, modifiers] : keys_) {
+        for (const auto& [virtualKey, modifiers] : keypadKeys_) {
             // Modifiers must match exactly: Ctrl with the pad's plus finds an entry of VK_ADD with
             // FCONTROL, but not one with FCONTROL and FSHIFT.
             if (QtKeyOf(virtualKey) == key.key() && modifiers == ModifiersOf(key)) {
+                // The callback may install another table; Retire keeps this object alive for it.
                 pressed_(virtualKey, modifiers);
                 // True ends the event here, so the focused widget does not also take the key as
                 // typed text.
@@ -111,9 +132,35 @@
     }
 
 private:
+    void AddKeypadKey(uint32_t key, uint8_t modifiers) {
+        if (keypadKeys_.empty()) {
+            // Done at the first keypad entry, so a table without one adds no filter to the
+            // application.
+            QApplication::instance()->installEventFilter(this);
+        }
+        keypadKeys_.emplace_back(key, modifiers);
+    }
+
+    void AddShortcut(uint32_t key, uint8_t modifiers) {
+        const QKeySequence sequence = AcceleratorKeySequence(key, modifiers);
+        if (sequence.isEmpty()) {
+            return;
+        }
+        auto* action = new QAction(this);
+        action->setShortcut(sequence);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, key, modifiers] { pressed_(key, modifiers); });
+        // A shortcut works only while its action is added to a widget; being owned by a child of
+        // the window is not enough.
+        window_.addAction(action);
+        actions_.push_back(action);
+    }
+
     QMainWindow& window_;
     std::function<void(uint32_t, uint8_t)> pressed_;
-    std::vector<std::pair<uint32_t, uint8_t>> keys_;
+    std::vector<QAction*> actions_;
+    std::vector<std::pair<uint32_t, uint8_t>> keypadKeys_;
 };
 
 }  // namespace
@@ -142,39 +189,22 @@
 
 void InstallAccelerators(QMainWindow& window, const AcceleratorTableResource& table,
                          const std::function<void(uint32_t key, uint8_t modifiers)>& pressed) {
-    // With the same id the earlier callback stays in use too, and the one passed now is dropped.
-    if (window.property(kTableProperty).toUInt() == table.id) {
-        return;
+    // Only AcceleratorKeys carries this name, so the cast holds.
+    auto* earlier = static_cast<AcceleratorKeys*>(
+        window.findChild<QObject*>(kAcceleratorKeysName, Qt::FindDirectChildrenOnly));
+    if (earlier != nullptr) {
+        // With the same id the earlier callback stays in use too, and the one passed now is
+        // dropped. An unset property reads as 0, so the id counts only with a table installed.
+        if (window.property(kTableProperty).toUInt() == table.id) {
+            return;
+        }
+        earlier->Retire();
     }
     window.setProperty(kTableProperty, table.id);
-    // The keypad keys of a table installed before go with it.
-    delete window.findChild<QObject*>(kKeypadKeysName, Qt::FindDirectChildrenOnly);
-    KeypadKeys* keypad = nullptr;
+    // Made even for a table without usable keys, because it marks the table as installed.
+    auto* keys = new AcceleratorKeys(window, pressed);
     for (const Accelerator& entry : table.entries) {
-        if (IsKeypadKey(entry.key)) {
-            if (keypad == nullptr) {
-                // Made at the first keypad entry, so a table without one adds no filter to the
-                // application.
-                keypad = new KeypadKeys(window, pressed);
-            }
-            keypad->Add(entry.key, entry.modifiers);
-            continue;
-        }
-        const QKeySequence sequence = AcceleratorKeySequence(entry.key, entry.modifiers);
-        if (sequence.isEmpty()) {
-            continue;
-        }
-        auto* action = new QAction(&window);
-        action->setShortcut(sequence);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // Copied because the shortcut can fire long after this loop, when the entry may be gone.
-        const uint32_t key = entry.key;
-        const uint8_t modifiers = entry.modifiers;
-        QObject::connect(action, &QAction::triggered, &window,
-                         [pressed, key, modifiers] { pressed(key, modifiers); });
-        // A shortcut works only once its action has been added to a widget; being the window's
-        // child is not enough.
-        window.addAction(action);
+        keys->Add(entry);
     }
 }
 
